`eval` takes exactly one expression. To see S(1,1) beside S(2,1), or a gain beside both, a user has to run it once per expression and join the tables by hand, and each run opens the project again.

Let `eval` accept several expressions after the project and print them as one report, with a column for each in the order given. When one of several is empty, the error should say which one. An expression given twice should be refused. Calls with one expression must keep working as they do, including the empty-expression message. The help should explain the new use.

The limit comes from how the words are held. `EvalWords` has a single `std::string expression`, the `EXPRESSION` option is bound to that string, and `Evaluate` turns it into a one-element list for `question.y`. The report side has no such limit: `y` in `ReportDefinition` is a vector of texts, and `PrintReport` takes the whole definition. So the restriction belongs to this verb's command line and not to the evaluation behind it.

The cost of the limit is more than typing. Each run of `eval` opens the project anew, so two columns that a user wants side by side come from two separate readings of it. If another process saves in between, the two tables may describe different states. One definition with several `y` entries is evaluated on one session, so the values belong together and share the columns of the variables.

I bind `EXPRESSION` to a `std::vector<std::string>` and keep it required. CLI11 then collects one or more positional words, and since `AddProjectWord` registers the project first, the first word is still the project. The alternative is a separate repeatable option for further expressions, with the first one staying positional. That would give two spellings for the same kind of thing, and `Evaluate` would have to merge them. A comma-separated list, as `--over` uses for variable names, is ruled out by the expressions themselves: `dB(S(2,1))` contains a comma, so splitting there would tear it apart.

For the same reason `WordList` is not the right helper for these words, because it splits at commas. I write a small local function, `Expressions`, which converts each word with `ArgumentText`, trims it and appends it. It keeps the order of the words, so the user decides the order of the columns. It runs at the point where the single expression is converted today, before the solution is looked at, so an empty expression is still reported ahead of a bad `--solution`.

The empty check needs some care. With one expression the present message, "eval: the expression is empty; give one such as "dB(S(2,1))"", is clear, and scripts or tests may compare it, so that case must produce the identical text. With several, "the expression" no longer says which word is at fault, and an empty word usually comes from an unset shell variable, which is hard to spot. There the message names the position. Every earlier word has already been appended when the check fails, so the position is `expressions.size() + 1`.

Two inputs show the difference. For `eval lowpass gain`, `question.y` is the list holding `gain` both before and after, and everything that follows sees the same definition. For `eval lowpass "dB(S(1,1))" " "`, the present option has room for one expression only, so CLI11 most likely rejects the second word as an extra argument. With the vector, the first word is appended, the second trims to an empty text, and the error reads "eval: expression 2 is empty; give one such as "dB(S(2,1))"".

I also refuse a repeated expression. Two columns with the same title and the same numbers add no information, and a program that looks columns up by title can't tell them apart. It is more likely a slip, such as `S(1,1)` pasted twice where one should have become `S(2,1)`. `--over` already treats a repeated name as a usage error, so this matches. The comparison is exact and made after trimming: `gain` and ` gain ` count as the same, while texts that differ in case or inner spacing do not, because I don't want this verb to judge when two expressions are equivalent.

Accepting more words has one side effect. An unquoted `gain + 1` reaches the verb as three words, and these now become three expressions. The stray `+` should then be told as a problem on standard error, since `PrintReport` reports there what could not be had and refuses only a report of which nothing could be evaluated. That is less direct than a complaint about extra arguments, so the help says that an expression with blanks goes in quotes.

The same rule covers a misspelt name among good ones: the remaining columns are printed and the problem is told beside them. Mixing kinds should work too, because a `ReportTable` puts a curve that is one number for a variation into all rows of that variation. The footer mentions this, as a repeated number could otherwise look like a mistake.

Tests should pin down that one expression gives the same output as before and that a single empty one gives the unchanged message. They should also check that two expressions give two `y` columns in the order of the words, in the table as well as in the CSV file. For the refusals, an empty second word should name expression 2, and `gain " gain "` should fail as given twice. Both are `kUsage` errors and should be raised even when the project does not exist, which shows that they come before it is opened.

@@ -1,8 +1,8 @@
 /*
- * Registers the `eval` subcommand, which evaluates one expression on a project opened for reading
- * and prints it as a report. The callback only stores an action. Evaluate builds a
- * ReportDefinition from the words and rejects an empty expression or a setup-less --solution
- * before the project is opened. It then evaluates the definition through the session's live
+ * Registers the `eval` subcommand, which evaluates one or more expressions on a project opened for
+ * reading and prints them as one report, a column for each. The callback only stores an action.
+ * Evaluate builds a ReportDefinition from the words and rejects an empty or repeated expression or
+ * a setup-less --solution before the project is opened. It then evaluates the definition through the session's live
  * reports, and has those reports forget the definition when it returns or throws.
  */
 #include "apps/solvedesk/console/Verbs.h"
@@ -20,7 +20,7 @@
 
 struct EvalWords {
   std::string project;
-  std::string expression;
+  std::vector<std::string> expressions;
   std::optional<std::string> solution;
   std::optional<std::string> variation;
   std::vector<std::string> over;
@@ -41,12 +41,33 @@
                          L"--solution '" + text + L"': names no setup; write it as \"SETUP : SOLUTION\", or the setup");
 }
 
+// The expressions in the order of the words. They are not split at commas, which are part of texts such as
+// "S(2,1)".
+std::vector<AString> Expressions(std::vector<std::string> const & words) {
+  std::vector<AString> expressions;
+  for (std::string const & word : words) {
+    AString const expression = ArgumentText(word).Trimmed();
+    if (expression.empty()) {
+      // Among several the position tells which one is meant; all before it are in the list already.
+      AString const which = words.size() == 1 ? AString(L"the expression")
+                                              : AString::Format(L"expression %lu", expressions.size() + 1);
+      throw desktop::Error(ErrorKind::kUsage, L"eval: " + which + L" is empty; give one such as \"dB(S(2,1))\"");
+    }
+    // Two columns of the same title could not be told apart.
+    for (AString const & other : expressions) {
+      if (other == expression)
+        throw desktop::Error(ErrorKind::kUsage,
+                             L"eval: '" + expression + L"' is given twice; give each expression once");
+    }
+    expressions.push_back(expression);
+  }
+  return expressions;
+}
+
 int Evaluate(EvalWords const & words) {
   desktop::ReportDefinition question;
-  // The report asks for this one expression as its only y.
-  question.y = {ArgumentText(words.expression).Trimmed()};
-  if (question.y.front().empty())
-    throw desktop::Error(ErrorKind::kUsage, L"eval: the expression is empty; give one such as \"dB(S(2,1))\"");
+  // The report asks for each expression as a y of its own.
+  question.y = Expressions(words.expressions);
   if (words.solution)
     SetSolution(ArgumentText(*words.solution), question);
   if (words.variation)
@@ -74,7 +95,9 @@
   auto const words = std::make_shared<EvalWords>();
   CLI::App * const verb = program.add_subcommand("eval", "the value of an expression or output variable");
   AddProjectWord(*verb, words->project);
-  verb->add_option("EXPRESSION", words->expression, "quantities, output variables, functions of them")->required();
+  verb->add_option("EXPRESSION", words->expressions,
+                   "quantities, output variables, functions of them; several give a column each")
+      ->required();
   verb->add_option("--solution", words->solution,
                    "whose data: \"SETUP : SOLUTION\", or the setup; the first without it");
   verb->add_option("--variation", words->variation,
@@ -85,8 +108,11 @@
   verb->footer("Examples:\n"
                "  solvedesk eval lowpass \"max(dB(S(1,1)))\"\n"
                "  solvedesk eval lowpass \"dB(S(2,1))\" --variation \"Freq=1GHz\" --over cscale,lscale\n"
+               "  solvedesk eval lowpass \"dB(S(1,1))\" \"dB(S(2,1))\" --csv filter.csv\n"
                "  solvedesk eval lowpass gain --csv gain.csv\n\n"
-               "What is one number for a variation gives one row; what runs over samples gives a row for each.");
+               "What is one number for a variation gives one row; what runs over samples gives a row for each.\n"
+               "Several expressions give a column each, in the order of the words; one number for a variation then\n"
+               "stands in every row beside what runs over samples.  An expression with blanks in it goes in quotes.");
   // The callback only stores the action, and the shared words stay alive inside it.
   verb->callback([&action, words] { action = [words] { return Evaluate(*words); }; });
 }
